The obstacle tests follow each obstacle through one use at most. In play, though, obstacles come from pools: one that has finished its run, was taken back halfway or has hit the player is placed elsewhere and activated again. State left over from the earlier use would pass these tests and show up as a herd animal that runs the wrong lane, a falling rock that hangs in the air or a splatter that cannot hit. Please cover a second use for the animal, the falling rock and the splatter, and cover the scrolling rock, including its reuse.

The tests check what an obstacle does from its creation to its first end, and that is where they mostly stop. The charge test ends with the animal resting at y = -17 under the comment that it stays until swept. The falling rock test ends when ExplosionComplete leaves the entity inactive. What happens after an obstacle has been given back is hardly checked, although the opening comment of the file already speaks of obstacles giving themselves up for reuse.

The splatter test goes furthest. It activates the entity again and expects the collider to be on, because a reused splatter could otherwise never hit anything. The same concern applies to the other obstacles, each with its own state: the animal has a charge routine and a destination, and the falling rock has a speed that a hit must bring to a stop. A Rock has a dodge flag that its enable hook clears, and it scrolls through MovingObject. I want a test that moves one, since I find none.

I treat this as a question of observable behaviour. The tests should place an obstacle, activate it, set it off and look at where it is after some simulated time. They should not reach into private members or depend on how a class clears its state, so that the implementation stays free to change.

The placing and activating is the same for all four kinds, so it belongs in the ObstaclesTest fixture, which is empty today. A small static helper, Reuse, takes the entity and a position, expects the entity to be inactive, sets the position and then activates it. The expectation matters, because a test that forgot to take the obstacle back would otherwise only teleport a live object, and no disable or enable hook would run. I keep the helper in this fixture and not in LevelTest, because only obstacles need it here and the shared header should not change for it.

Using a real generator with its pool would be closer to play, but it would bring in timing, random placement and templates. A failure would then no longer point at one obstacle. Building each entity directly keeps the style of the file.

For the animal there are two different ways to come back. The first is after a finished charge. The present lines leave it at (1.75, -17). The new lines deactivate it, place it at (-1.75, 35) and let 0.5 s pass, in which it must not move, because nothing has told it to charge. Then Charge(1.0f) gives 37.5 units a second. The 52 units down to -17 take about 1.39 s, so after 1.3 s the animal is near -13.75 and still above its end, and after another 0.3 s it must be at exactly (-1.75, -17). A destination kept from the first run would show in x, and this is why I change the lane.

The second way is after an interrupted charge. The present test shows that deactivating and activating again leaves the animal where it was. It does not show that the next charge is sound. I place it at y = 35 again and call Charge(2.0f), which means 18.75 units a second, so after one second it should be near 16.25. The charge it was interrupted in used a run time of 1.0, so its speed was twice as high. If that routine were still running beside the new one, the animal would be much further down, far outside a tolerance of 2 units. That tolerance is worth about 0.1 s of running, which is ample for the offset between frames and physics steps.

The falling rock is the case where the caller has a part to play. FallingRock declares a creation hook and a step hook but no enable hook, so I do not expect activation alone to restore its speed, and I do not want a test to demand it. The contract I can rely on is that a rock handed out again falls once SetSpeed has been called. The present lines end with an inactive entity. The new ones place it at y = 10, set 4 units a second and expect about 6 after one second. If the hit lasted into the next use, y would still be 10. A second hit and explosion must then hand the rock back as the first did.

For the scrolling rock I start at y = 10 with the default speed of 3, which leads to about 7 after one second. While its entity is inactive it must stay where it is. After reuse in another lane it must scroll from 10 to 7 again and keep its x. MovingObject is described as scrolling by itself, so the test probably needs neither a level controller nor a body. The code behind its step hook is still worth checking for that.

The splatter already has its first reuse covered, so I only add a second round. One successful return does not prove that the next splat still switches the collider off, or that the one after that brings it back. I leave its movement out, because it depends on the state of the pan between waves, and a test without a controller is the wrong place to define that.

The tolerances for the rocks follow the rule the falling rock test already uses, where 0.05 s of movement covers the extra frame. That gives 0.15 at 3 units a second and 0.2 at 4. Only the animal's resting places, the obstacles that must stand still and the x that the scrolling rock must keep are compared exactly, because no time rounding enters there.

All the existing checks stay as they are, and the new ones follow them on the same entities, apart from the Rock, which gets a test of its own. The opening comment has to mention that the tests go on to a second use, since that is now part of what the file promises. No production code is involved. If one of these checks fails, it points at state that one obstacle carries over from an earlier use, or at a rock that does not scroll as described.

@@ -2,7 +2,8 @@
  * Tests the moving obstacles one at a time, without a generator or a player: each test builds an
  * entity, adds the obstacle and lets a frame run before setting it off. Positions after simulated
  * time show the movement, and the entity's active flag shows when an obstacle has given itself up
- * for reuse.
+ * for reuse. Each test then hands the obstacle out again, as a pool would, and checks that nothing of
+ * the earlier use is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 namespace borvak::level_test {
 namespace {
 
-class ObstaclesTest : public LevelTest {};
+class ObstaclesTest : public LevelTest {
+ protected:
+  // Hands out an obstacle that was given back: it is placed while inactive and then activated.
+  static void Reuse(Entity* e, Vec3 position) {
+    EXPECT_FALSE(e->ActiveSelf()) << e->name << " is still in use";
+    e->transform.SetPosition(position);
+    e->SetActive(true);
+  }
+};
 
 TEST_F(ObstaclesTest, ChargeSpeedComesFromTheRunTimeAndEndsAtTheDestination) {
   struct Case {
@@ -50,6 +59,17 @@
   EXPECT_EQ(e->transform.Position().XY(), Vec2(1.75f, -17));
   Seconds(1);
   EXPECT_EQ(e->transform.Position().y, -17);  // it stays until swept
+  // Handed out in another lane, it waits there for its next charge and then runs down that lane.
+  e->SetActive(false);
+  Reuse(e, {-1.75f, 35, 0});
+  Seconds(0.5);
+  EXPECT_EQ(e->transform.Position().XY(), Vec2(-1.75f, 35));
+  b->Charge(1.0f);
+  // The same 52 units take about 1.39 s at 37.5 a second.
+  Seconds(1.3);
+  EXPECT_GT(e->transform.Position().y, -17);
+  Seconds(0.3);
+  EXPECT_EQ(e->transform.Position().XY(), Vec2(-1.75f, -17));
 }
 
 TEST_F(ObstaclesTest, DisablingAnAnimalStopsItsCharge) {
@@ -64,6 +84,33 @@
   const float y = e->transform.Position().y;
   Seconds(0.5);
   EXPECT_EQ(e->transform.Position().y, y);
+  // The next charge runs at its own speed only: 18.75 units in the first second, from 35 to 16.25. With
+  // the interrupted one still running it would be far lower; the tolerance of 2 is worth about 0.1 s.
+  e->SetActive(false);
+  Reuse(e, {0, 35, 0});
+  b->Charge(2.0f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(b->speed, 18.75f);
+  EXPECT_NEAR(e->transform.Position().y, 16.25f, 2);
+}
+
+TEST_F(ObstaclesTest, ARockScrollsAgainFromWhereItIsHandedOut) {
+  Entity* e = Make("Rock", "Rock");
+  e->transform.SetPosition({0, 10, 0});
+  auto* r = e->AddComponent<Rock>();
+  Frames(1);
+  Seconds(1);
+  // At its default of 3 units a second it scrolls from 10 to 7; 0.15 is worth 0.05 s.
+  EXPECT_NEAR(e->transform.Position().y, 7, 0.15f);
+  e->SetActive(false);
+  const float y = e->transform.Position().y;
+  Seconds(0.5);
+  EXPECT_EQ(e->transform.Position().y, y);  // an inactive rock does not scroll
+  Reuse(e, {1.75f, 10, 0});
+  EXPECT_FALSE(r->PassedPlayer());
+  Seconds(1);
+  EXPECT_EQ(e->transform.Position().x, 1.75f);
+  EXPECT_NEAR(e->transform.Position().y, 7, 0.15f);
 }
 
 TEST_F(ObstaclesTest, FallingRocksFallAndStopWhenTheyHitThePlayer) {
@@ -84,6 +131,14 @@
   EXPECT_TRUE(e->ActiveSelf());  // only the end of the explosion hands it back
   f->ExplosionComplete();
   EXPECT_FALSE(e->ActiveSelf());
+  // The hit does not last into the next use: given a speed, the rock falls again, here from 10 to 6.
+  Reuse(e, {1.75f, 10, 0});
+  f->SetSpeed(4);
+  Seconds(1);
+  EXPECT_NEAR(e->transform.Position().y, 6, 0.2f);
+  f->PlayerHit();
+  f->ExplosionComplete();
+  EXPECT_FALSE(e->ActiveSelf());
 }
 
 TEST_F(ObstaclesTest, ASplatterThatSplattedCannotHitAgainUntilReused) {
@@ -98,6 +153,12 @@
   // Activation alone must bring the collider back, or a reused splatter could never hit anything.
   e->SetActive(true);
   EXPECT_TRUE(coll->Enabled());
+  // The second use ends like the first, and the third starts like the second.
+  s->SplattedOnPlayer();
+  EXPECT_FALSE(coll->Enabled());
+  s->SplatDone();
+  Reuse(e, {1.75f, 10, 0});
+  EXPECT_TRUE(coll->Enabled());
 }
 
 }  // namespace
